The flash layout tests run the wide matrix of configurations from a single starting counter of 40, so nothing there shows that the positions depend on the counter only through a plain offset. Repeatability is likewise checked for just one hand-picked flash. Extend the coverage so that, for every configuration in the matrix, the table moves as a whole when the starting counter changes, with absent items and outlet flags unchanged, and comes back identical after an unrelated layout. Also check the move for the small pinned cases. Keep all existing checks as strong as they are.

The matrix test sets `start` to 40, lays each flash out once, and checks that the runs of positions cover everything between `start` and `end`. That is a strong check of one table, but it says nothing about a second table of the same flash from another counter. A layout that handled one particular counter value differently would still pass, as long as it tiled correctly from 40.

The property matters because an embedded flash is laid out after whatever variables its caller already has. The header describes `FLASHENT_IDX` words as absolute variable positions, with 0 for an absent item and with words 1 to 3 as outlet flags. Changing the counter should therefore add the same amount to every non-zero position and leave zeros and flags alone.

Repeatability has a similar gap. `SameArgumentsGiveTheSameTable` takes one flash, disturbs the global table with another layout from 300, and compares. The idea is right, but one flash exercises one formulation. A word left over from an earlier layout is most likely to survive where two formulations use different words, and the matrix is where those formulations already are.

The obstacle is that the matrix loops, the chemistry registration and the tiling checks all live in one test body. Copying the loops into two more tests would give three lists of configurations that could drift apart. I turn the loops into `for_each_configuration`, a template that prepares each `FlashCase` and passes it to a callable, and the tiling checks become the first of three callers. The loops themselves keep their shape.

A googletest parameterised suite would be the other obvious route. With 3456 configurations it would register that many tests for each property, and the chemistry guard and the outlet mode would have to move into a fixture. A plain walk keeps the `OutletMode` and `Clear` guards where they are and keeps the case count that proves the matrix was walked in full.

Moving the assertions into a callable has one consequence that needs care. An `ASSERT_EQ` inside a lambda returns from the lambda only, whereas today it ends the whole test. Without more, a single fault could be reported for thousands of later configurations. The walk therefore asks `HasFatalFailure()` after each call and returns if it is set, which keeps the present stopping behaviour. An `EXPECT_EQ` mismatch in the sizing still lets the walk go on, as it does now.

For the move itself I write `expect_moves_with_counter`, which lays the flash out after `from`, copies the table, lays it out after `to`, and compares. It first requires the same advance from both counters. Then, for each word from 1 to 100, it expects the old value plus `to - from` when the word is above 3 and non-zero, and the unchanged value otherwise. It uses fatal assertions so that the first wrong word is named and the walk stops there.

The free-water case gives concrete numbers. From counter 10 the present lines pin word 7 at 45, word 56 at 46, word 57 at 47 and word 53 at 0. Today nothing looks at that flash from any other counter. With the new call from 10 to 250 the difference is 240, so those words must read 285, 286 and 287, while word 53 must stay 0. If word 53 became 240, it would mean that an absent item had been shifted as though it were present.

The outlet flags need the opposite treatment. In the row test the layout starts from 0, and words 1, 2 and 3 are compared with the expected flags. Moving to counter 64 must leave a flag of 1 at 1, while word 60, if it is set, grows by 64. A helper that shifted every non-zero word would demand 65 for the flag, which is why the exclusion of the first three words is explicit.

Counter 0 is the boundary I want among the targets. The first position after it is 1, which is the smallest value that still differs from the 0 used for an absent item. The matrix therefore moves each configuration from 40 to 0 and also from 40 to 100000. The downward move uses a negative difference, and the upward one leaves small numbers well behind. Both are plain 64-bit arithmetic.

For the repeat check across the matrix, the disturbing flash should differ as much as possible from the one under test. I make it a chemistry flash when the configuration has no chemistry, and a flash without chemistry otherwise, with free water, both flow bases and a vapour entrainment option. It starts from 3000, and the check first requires that its table differs from the saved one. Only then is the original laid out again and compared, so the comparison cannot pass because the disturbance did nothing.

Two small pieces come out of existing code. The count of flow bases is computed inside `runs` from `mass` and `vol`, while the matrix body uses its loop variable `b` for the block shape. The callable has only the `FlashCase`, so the rule moves into `flow_bases` and both places use it. It gives 0, 1 or 2 for the same flags as before: a volume flag without the mass flag still counts nothing. The table copy in `SameArgumentsGiveTheSameTable` also becomes a shared helper, which still copies index 0.

The chemistry id has to be known outside the walk as well, because the disturbing flash refers to it. I lift `kChem` to namespace scope next to the walk that registers it. Each of the three tests registers the chemistry and clears it through the guard when the walk ends, so none of them relies on another having run first.

What the tests should pin down is then threefold for each configuration: the tiling and sizing from 40, the shift to two other counters, and the identical table after a foreign layout. The extra cost is a handful of layout calls per configuration and a hundred integer comparisons for each move, which should be small next to the matrix as it stands. The expectations rest on the documented meaning of the words, so I expect them to hold without any change to the layout routine.

@@ -3,10 +3,12 @@
  * FlashCase::layout places a flash after a variable counter: each word holds the position of one
  * item, or 0 when the item is absent. Each layout call overwrites the whole table, so every test
  * reads W right after its own layout. Some tests pin exact positions for small cases. Others check
- * that repeated calls give the same table, and how the outlet flags and the chemistry table follow
- * the arguments. The last test rebuilds every item as a run of positions and checks that the runs
- * tile the counter's advance with no overlap or gap, and that flash_counts sizes the same number
- * of variables.
+ * that repeated calls give the same table, that the positions move with the starting counter, and
+ * how the outlet flags and the chemistry table follow the arguments. The last three tests walk one
+ * matrix of configurations. The first rebuilds every item as a run of positions and checks that the
+ * runs tile the counter's advance with no overlap or gap, and that flash_counts sizes the same
+ * number of variables. The other two check the move with the counter and the repeated call in each
+ * configuration.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 // Reads word k of the table left by the most recent layout call; tests number words from 1, so
 // W(1) is FLASHENT_IDX[1].
 int64_t W(int k) { return FLASHENT_IDX[k]; }
+
+using Table = std::array<int64_t, 101>;
+
+// A copy of the whole table as the most recent layout call left it, index 0 included.
+Table table() {
+  Table t;
+  std::copy(std::begin(FLASHENT_IDX), std::end(FLASHENT_IDX), t.begin());
+  return t;
+}
+
+// Lays fc out after counter `from` and again after counter `to`: the advance is the same, every
+// position moves by the difference, and absent items (0) and the outlet flags (words 1-3) stay as
+// they are. Leaves the table of the second layout behind.
+void expect_moves_with_counter(FlashCase& fc, int64_t from, int64_t to) {
+  SCOPED_TRACE(::testing::Message() << "moved from counter " << from << " to " << to);
+  const int64_t advance = fc.layout(from) - from;
+  const Table before = table();
+  ASSERT_EQ(fc.layout(to) - to, advance);
+  for (int k = 1; k <= 100; ++k) {
+    const bool position = k > 3 && before[k] != 0;
+    ASSERT_EQ(W(k), position ? before[k] + (to - from) : before[k]) << "word " << k;
+  }
+}
 
 TEST(FlashLayout, ClosedVapourLiquidFollowsTheCounter) {
   FlashCase fc;
@@ -41,6 +66,8 @@
     const auto it = expected.find(k);
     EXPECT_EQ(W(k), it == expected.end() ? 0 : it->second) << "word " << k;
   }
+  // From counter 0 the first item sits at position 1, still distinct from an absent one.
+  expect_moves_with_counter(fc, 10, 0);
 }
 
 TEST(FlashLayout, MurphreeFlowBasesAndFreeWater) {
@@ -71,6 +98,7 @@
   EXPECT_EQ(W(56), 46);
   EXPECT_EQ(W(57), 47);
   EXPECT_EQ(W(53), 0);
+  expect_moves_with_counter(fc, 10, 250);
 
   // The same case is laid out again with changed options; the new call rewrites the table, so
   // words the first layout set can drop to 0.
@@ -134,6 +162,7 @@
     EXPECT_EQ(W(r.absent), 0);
     // The sizing must count one variable per position laid out.
     EXPECT_EQ(fc.counts().variables, end - 100);
+    expect_moves_with_counter(fc, 100, 0);
   }
 }
 
@@ -148,14 +177,13 @@
   fc.esv = 1;
   fc.layout(7);
   // All 101 entries are copied, index 0 included, so any stray write shows up in the comparison.
-  std::array<int64_t, 101> first;
-  std::copy(std::begin(FLASHENT_IDX), std::end(FLASHENT_IDX), first.begin());
+  const Table first = table();
   FlashCase other;
   other.water = 1;
   other.evl = 1;
   other.layout(300);  // leaves a different table behind
   fc.layout(7);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), std::begin(FLASHENT_IDX)));
+  EXPECT_EQ(table(), first);
 }
 
 TEST(FlashLayout, OtherFormulationsLayOutOnlyTheSlotsOfTheirPhases) {
@@ -229,6 +257,8 @@
     EXPECT_EQ(W(60) != 0, r.vap != 0);
     EXPECT_EQ(W(68) != 0, r.liq != 0);
     EXPECT_EQ(W(76) != 0, r.wat != 0);
+    // The flags are no positions: another counter moves the outlet blocks but not words 1-3.
+    expect_moves_with_counter(fc, 0, 64);
   }
 }
 
@@ -263,10 +293,12 @@
   int64_t first, length;
 };
 
+// B counts MASS and VOLUME: VOLUME only counts with MASS, so mass 0 with vol 1 gives 0, and mass 1
+// with vol 1 gives 2.
+int64_t flow_bases(const FlashCase& fc) { return fc.mass > 0 ? (fc.vol > 0 ? 2 : 1) : 0; }
+
 std::vector<ItemRun> runs(const FlashCase& fc) {
-  // B counts MASS and VOLUME: VOLUME only counts with MASS, so mass 0 with vol 1 gives 0, and mass
-  // 1 with vol 1 gives 2.
-  const int64_t b = fc.mass > 0 ? (fc.vol > 0 ? 2 : 1) : 0;
+  const int64_t b = flow_bases(fc);
   const int64_t nsub = static_cast<int64_t>(fc.ncomp.size());
   // A negative component count is treated as 0.
   const int64_t n = std::max<int64_t>(0, fc.ncomp[0]);
@@ -344,14 +376,17 @@
   for (int k = 3; k <= 7; ++k) EXPECT_EQ(W(base + k), W(base + k - 1) + 1) << base + k;
 }
 
-// Over a matrix of configurations the items are disjoint runs that fill exactly
-// the positions the counter moved over, and the flash sizing counts the same
-// number of variables.
-TEST(FlashLayout, ItemsFillTheAdvanceWithoutOverlapAndMatchTheSizing) {
+// The id under which for_each_configuration registers its chemistry while it runs.
+constexpr int64_t kChem = 7;
+
+// Calls check(fc) for each configuration of one matrix: formulations, phases, free water, flow
+// bases, substreams, entrainment and outlet modes. The outlet mode and the chemistry are in place
+// during the call, and a trace names the configuration. The walk ends at the first fatal failure.
+template <class Check>
+void for_each_configuration(const Check& check) {
   using kesthost::FlashOutlets;
   int cases = 0;
   // Two equilibrium reactions, one dissociation, two salts on 3 components.
-  constexpr int64_t kChem = 7;
   kesthost::Chemistry chem;
   chem.classes = {1, 4, 3};
   chem.equilibrium = {{1, {1.0, 0.0, -1.0}}, {3, {0.0, 0.0, 1.0}}};
@@ -396,33 +431,74 @@
                 fc.ewv = std::max<int64_t>(0, ent);
                 fc.esv = ent == 2;
                 fc.sol_outlet = ent == 1 ? -2 : 0;
-                const int64_t start = 40;
-                const int64_t end = fc.layout(start);
                 SCOPED_TRACE(::testing::Message()
                              << "formulation " << formulation << " phase " << phase << " water "
                              << water << " B " << b << " nsub " << fc.ncomp.size() << " ent "
                              << ent << " outlets " << static_cast<int>(mode));
-                // One owner per position advanced over: position p maps to index p - start - 1.
-                std::vector<int> owner(static_cast<size_t>(end - start), 0);
-                for (const ItemRun& r : runs(fc)) {
-                  for (int64_t p = r.first; p < r.first + r.length; ++p) {
-                    ASSERT_GT(p, start) << "word " << r.word;
-                    ASSERT_LE(p, end) << "word " << r.word;
-                    // A position claimed twice names both items.
-                    ASSERT_EQ(owner[p - start - 1], 0)
-                        << "word " << r.word << " overlaps word " << owner[p - start - 1];
-                    owner[p - start - 1] = r.word;
-                  }
-                }
-                for (size_t i = 0; i < owner.size(); ++i)
-                  ASSERT_NE(owner[i], 0) << "position " << start + 1 + i << " belongs to nothing";
-                for (int base : {12, 23, 45, 58, 66, 74}) expect_block_shape(base, b);
-                // The sizing must agree with the layout's advance for every configuration.
-                EXPECT_EQ(fc.counts().variables, end - start);
+                check(fc);
+                // An ASSERT in the check only leaves the check, so the walk has to stop here.
+                if (::testing::Test::HasFatalFailure()) return;
                 ++cases;
               }
   // 4 formulations × 6 phases × 2 water × 3 B × 2 layouts × 4 ent × 3 modes = 3456 cases.
   EXPECT_EQ(cases, 4 * 6 * 2 * 3 * 2 * 4 * 3);
 }
 
+// Over the matrix the items are disjoint runs that fill exactly the positions
+// the counter moved over, and the flash sizing counts the same number of
+// variables.
+TEST(FlashLayout, ItemsFillTheAdvanceWithoutOverlapAndMatchTheSizing) {
+  for_each_configuration([](FlashCase& fc) {
+    const int64_t start = 40;
+    const int64_t end = fc.layout(start);
+    // One owner per position advanced over: position p maps to index p - start - 1.
+    std::vector<int> owner(static_cast<size_t>(end - start), 0);
+    for (const ItemRun& r : runs(fc)) {
+      for (int64_t p = r.first; p < r.first + r.length; ++p) {
+        ASSERT_GT(p, start) << "word " << r.word;
+        ASSERT_LE(p, end) << "word " << r.word;
+        // A position claimed twice names both items.
+        ASSERT_EQ(owner[p - start - 1], 0)
+            << "word " << r.word << " overlaps word " << owner[p - start - 1];
+        owner[p - start - 1] = r.word;
+      }
+    }
+    for (size_t i = 0; i < owner.size(); ++i)
+      ASSERT_NE(owner[i], 0) << "position " << start + 1 + i << " belongs to nothing";
+    const int64_t b = flow_bases(fc);
+    for (int base : {12, 23, 45, 58, 66, 74}) expect_block_shape(base, b);
+    // The sizing must agree with the layout's advance for every configuration.
+    EXPECT_EQ(fc.counts().variables, end - start);
+  });
+}
+
+// The starting counter is a plain offset in every configuration: down to 0, where the first
+// position is 1, and up to a counter far beyond the flash's own size.
+TEST(FlashLayout, EveryConfigurationMovesWithTheCounter) {
+  for_each_configuration([](FlashCase& fc) {
+    expect_moves_with_counter(fc, 40, 0);
+    expect_moves_with_counter(fc, 40, 100000);
+  });
+}
+
+// No configuration keeps anything of the layout before it, whichever words that one had set.
+TEST(FlashLayout, EveryConfigurationGivesItsTableAgainAfterAnotherLayout) {
+  for_each_configuration([](FlashCase& fc) {
+    const int64_t end = fc.layout(40);
+    const Table first = table();
+    // A chemistry flash before one without chemistry, and the other way round.
+    FlashCase other;
+    other.chem = fc.chem == 0;
+    other.chem_id = kChem;
+    other.water = 2;
+    other.mass = 1;
+    other.vol = 1;
+    other.evl = 1;
+    other.layout(3000);
+    ASSERT_NE(table(), first);  // a different table is in place
+    ASSERT_EQ(fc.layout(40), end);
+    ASSERT_EQ(table(), first);
+  });
+}
+
 }  // namespace
